The print-error tests stop as soon as the user presses Esc at the box. They check that the report is cancelled, but not what the cancel leaves behind for the rest of the session. Please cover that: the next report must print whole once the printer is corrected, it must offer its own print-error box if the printer still fails, and a destination that would not open must be usable again once it is back. Also cover a cancel on an early page, where the report must run to its end without asking again.

The Esc test limits files to 3000 bytes, answers the print-error box with Esc and looks at the state straight afterwards. The outcome is `kFailed`, `print_halted()` is true, the box is gone, the printer is closed and the script is empty. Those checks describe the cancelled report well, but the test ends there. Nothing in it prints again on the same `Host`, which is the first thing a user does after correcting the printer.

That gap matters because a cancel leaves state behind on purpose. `Host` documents `print_halted()` as staying set until the next report starts, and `print_error()` answers false at once while it is set. If a report ever failed to clear it, the next print error would be treated as already cancelled. The user would then lose a report without being asked, and the present checks would still pass.

The second gap is when the failure arrives. The printer holds a regular file's output and writes it at 64 KiB or at close. The test report is far smaller: its 120 lines come to 11652 characters of text, not counting line ends. So in the Esc test the box most likely appears at the close, after the report body has finished. That test therefore cannot show what happens to pages composed after a cancel.

The third gap is in the test about a destination that would not open. It removes the report file's directory part-way and covers the retry, where the directory is back before the key is pressed. The other answer at the same box, Esc, is not tried for that kind of failure. There the printer has no open file at all when the report is given up, which is a different state from a write that failed part-way.

For the next report I need to judge whether a printed text holds one whole report, and the retry test already does that in a loop. It checks that each of the 120 lines is found, is followed by CR LF or a form feed and occurs once, and that there are two form feeds. I move that loop into the `PrintErrors` fixture as `expect_one_report()` instead of copying it into each new test. The retry test calls it on the whole printer file, so it keeps all of those checks.

One detail changes with the move. `ASSERT_NE` now returns from the helper and not from the test, so after a missing line the retry test still goes on to its `pending()` check. A missing line fails the test as before, so no check becomes weaker.

The printer file is appended to, so after a cancel it still holds whatever part of the first report got through, at most 3000 bytes. Checking the whole file for single occurrences would then be wrong, because line 1 of the cancelled report can be there as well as line 1 of the next one. I read the file's size after the cancel and give the helper only what follows it. If 3000 bytes are left, the helper sees the text from offset 3000 on, which should be exactly the second report.

The simplest new case lifts the limit after the cancel and prints again. I record `print_halted()` inside the second report's body as well as checking the outcome. The flag is true before the second report and must be false by the time its body runs. Checking only at the end would not tell a clear at the start from one at the finish, and a late clear would still suppress the box for an error in between.

The next case keeps the limit in place for the second report. The first Esc gives `kFailed`. The second report then runs into the same 3000-byte limit, and its box must come up although the previous report was cancelled. The limit is lifted while that box waits, and a space sends the rest. I queue the second set of steps only after the first listing has returned, so that they cannot be used up by the first report. An empty script at the end proves that the second box really read its key.

For the early cancel I send the report to `/dev/full`, which the master printout test already uses as a printer that takes nothing. It is not a regular file, so a page goes out when it ends and the write fails during the body. The body says three pages and counts them. The script holds one Esc, so a second box would find no key and the test would fail at once. I expect a count of 3, `failure()` set before the body returns, and the outcome `kFailed`.

I considered making the limited file report longer than 64 KiB to get an early failure. That would bring the writer thread into it, and a failed block is raised only at a later call that waits for it, so the page at which the box appears would be harder to state. With `/dev/full` the cause is direct and the body stays at three short pages.

The cancel of a destination that would not open follows the existing retry case closely: a first page, the printer closed, the directory removed, then a second page. After Esc the directory is created again, the same file is set as the destination and a short report is printed. The file must contain NEXT REPORT and must not contain SECOND PAGE, since a line given up with a cancelled report has no place in the following one. I set the destination again explicitly, so that the test does not depend on whether a cancelled report leaves it selected.

Two small helpers in `ErrorCallbacks` keep these cases short. `answer_print_error()` checks for the box and types the answer, and `print_report()` runs one listing on a fresh `PrinterPages`. The latter takes a `std::function`, so I include `<functional>`. I leave the existing tests with their own sinks, apart from one extra check in the Esc test: the sink there must still hold the printer's message after the cancel, because `failure()` is documented to keep it.

All of this rests on behaviour that the `Host`, `Printer` and listing headers state, so no program code needs to change. I avoid checking exact form feeds or positions where a report was abandoned in the middle of a page, since the headers do not say where the printer stands then. I also leave out the texts of the printer error dialog: what matters here is that no second question is asked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,16 @@
     term().then([this, texts] {
       for (const std::string& t : texts) EXPECT_TRUE(seen(t)) << "not on screen: " << t;
     });
+  }
+  // The next print-error box: checked when its key is read, then answered with `keys`.
+  void answer_print_error(const std::string& keys) {
+    expect_seen({" Error writing to the printer!"});
+    term().type(keys);
+  }
+  // One report, from its start to its end, on the Host's printer.
+  shell::ListingOutcome print_report(const std::function<void(shell::PageSink&)>& report) {
+    shell::PrinterPages out(*host);
+    return shell::run_listing(*host, out, report);
   }
   void sign_on() {
     term().type("AAA{Enter}");
@@ -165,6 +176,20 @@
     }
   }
 
+  // Checks that `printed` holds the report of body() once, on its two pages.
+  static void expect_one_report(const std::string& printed) {
+    for (int i = 1; i <= 120; ++i) {
+      // Each line once, whole, and ended (a page's last line by the form feed).
+      const std::string line = "LINE " + std::to_string(i) + std::string(90, '.');
+      const size_t at = printed.find(line);
+      ASSERT_NE(at, std::string::npos) << i;
+      EXPECT_TRUE(printed.compare(at + line.size(), 2, "\r\n") == 0 || printed[at + line.size()] == '\f')
+          << i;
+      EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << i;
+    }
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
+  }
+
   rlimit old_limit_{};
   void (*old_handler_)(int) = SIG_DFL;
 };
@@ -181,16 +206,7 @@
   const shell::ListingOutcome outcome = shell::run_listing(*host, out, body);
   EXPECT_EQ(outcome, shell::ListingOutcome::kPrinted);
   EXPECT_FALSE(host->print_halted());
-  const std::string printed = db::testing::read_file(printer_file());
-  for (int i = 1; i <= 120; ++i) {
-    // Each line once, whole, and ended (a page's last line by the form feed).
-    const std::string line = "LINE " + std::to_string(i) + std::string(90, '.');
-    const size_t at = printed.find(line);
-    ASSERT_NE(at, std::string::npos) << i;
-    EXPECT_TRUE(printed.compare(at + line.size(), 2, "\r\n") == 0 || printed[at + line.size()] == '\f') << i;
-    EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << i;
-  }
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
+  expect_one_report(db::testing::read_file(printer_file()));
   EXPECT_EQ(term().pending(), 0u);
 }
 
@@ -217,6 +233,37 @@
   EXPECT_EQ(term().pending(), 0u);
 }
 
+// The same failure with the report cancelled: its line is given up, and once the directory is back the next
+// report prints there without it.
+TEST_F(ErrorCallbacks, ACancelWhenTheDestinationWouldNotOpenLeavesNothingForTheNextReport) {
+  const std::filesystem::path dir = tmp / "spool";
+  const print::Destination file = print::Destination::to_file(dir / "report.prn");
+  std::filesystem::create_directory(dir);
+  host->printer().set_destination(file);
+  answer_print_error("{Esc}");
+  const shell::ListingOutcome cancelled = print_report([&](shell::PageSink& page) {
+    page.say(1, 1, "FIRST PAGE");
+    page.eject();
+    host->printer().close();
+    std::filesystem::remove_all(dir);
+    page.say(1, 1, "SECOND PAGE");
+  });
+  EXPECT_EQ(cancelled, shell::ListingOutcome::kFailed);
+  EXPECT_TRUE(host->print_halted());
+  EXPECT_FALSE(host->printer().is_open());
+  EXPECT_EQ(term().pending(), 0u);
+
+  std::filesystem::create_directory(dir);
+  host->printer().set_destination(file);
+  const shell::ListingOutcome next =
+      print_report([](shell::PageSink& page) { page.say(1, 1, "NEXT REPORT"); });
+  EXPECT_EQ(next, shell::ListingOutcome::kPrinted);
+  EXPECT_FALSE(host->print_halted());
+  const std::string printed = db::testing::read_file(dir / "report.prn");
+  EXPECT_NE(printed.find("NEXT REPORT"), std::string::npos);
+  EXPECT_EQ(printed.find("SECOND PAGE"), std::string::npos);
+}
+
 TEST_F(PrintErrors, EscCancelsTheReportWithoutASecondBox) {
   limit_files(3000);
   expect_seen({" Error writing to the printer!"});
@@ -225,12 +272,71 @@
   const shell::ListingOutcome outcome = shell::run_listing(*host, out, body);
   unlimit();
   EXPECT_EQ(outcome, shell::ListingOutcome::kFailed);
+  EXPECT_TRUE(out.failure().has_value());
   EXPECT_TRUE(host->print_halted());
   EXPECT_FALSE(seen(" Error writing to the printer!"));
   EXPECT_FALSE(host->route().device_printer);
   EXPECT_FALSE(host->printer().is_open());
   EXPECT_EQ(term().pending(), 0u);
   EXPECT_LE(db::testing::read_file(printer_file()).size(), 3000u);
+}
+
+// A cancel holds for its own report: the next one starts with it cleared and prints whole, after what the
+// cancelled one left in the file.
+TEST_F(PrintErrors, TheReportAfterACancelledOnePrintsWhole) {
+  limit_files(3000);
+  answer_print_error("{Esc}");
+  ASSERT_EQ(print_report(body), shell::ListingOutcome::kFailed);
+  ASSERT_TRUE(host->print_halted());
+  unlimit();
+  const size_t left = db::testing::read_file(printer_file()).size();
+  bool halted = true;
+  const shell::ListingOutcome next = print_report([&](shell::PageSink& page) {
+    halted = host->print_halted();
+    body(page);
+  });
+  EXPECT_EQ(next, shell::ListingOutcome::kPrinted);
+  EXPECT_FALSE(halted);
+  expect_one_report(db::testing::read_file(printer_file()).substr(left));
+}
+
+// The printer not yet corrected when the next report comes: that report has a box of its own, and can be
+// retried there.
+TEST_F(PrintErrors, TheReportAfterACancelledOneAsksAboutItsOwnError) {
+  limit_files(3000);
+  answer_print_error("{Esc}");
+  ASSERT_EQ(print_report(body), shell::ListingOutcome::kFailed);
+  const size_t left = db::testing::read_file(printer_file()).size();
+  term().then([&] { unlimit(); });
+  answer_print_error(" ");
+  EXPECT_EQ(print_report(body), shell::ListingOutcome::kPrinted);
+  EXPECT_FALSE(host->print_halted());
+  EXPECT_EQ(term().pending(), 0u);
+  expect_one_report(db::testing::read_file(printer_file()).substr(left));
+}
+
+// A device gets each page when it ends, so the box comes while the report is still being written: after the
+// cancel the report runs to its end, and its later pages ask nothing.
+TEST_F(ErrorCallbacks, ACancelOnAnEarlyPageLetsTheReportRunToItsEndWithoutAnotherBox) {
+  host->printer().set_destination(print::Destination::to_file("/dev/full"));
+  answer_print_error("{Esc}");  // the one key: a box for a later page would find none
+  int pages = 0;
+  bool stopped = false;
+  const shell::ListingOutcome outcome = print_report([&](shell::PageSink& page) {
+    for (int n = 1; n <= 3; ++n) {
+      page.say(1, 1, "PAGE " + std::to_string(n));
+      page.eject();
+      ++pages;
+    }
+    stopped = page.failure().has_value();
+  });
+  EXPECT_EQ(outcome, shell::ListingOutcome::kFailed);
+  EXPECT_EQ(pages, 3);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(host->print_halted());
+  EXPECT_FALSE(host->route().device_printer);
+  EXPECT_FALSE(host->printer().is_open());
+  EXPECT_EQ(term().pending(), 0u);
 }
 
 // A report of a menu module: the employee master printout on a printer that takes nothing. Esc at the
